The tests build their XML by pasting start and end tags around values as plain text. The lap, trackpoint and track builders do this, and so do several cases that need their own nesting. Each element name is therefore typed twice, and how deep an element sits has to be read out of one long string. A mistyped end tag would make the input broken XML instead of the intended case. Please make the nesting of these attribute-free elements readable from the test code, with each name given once. The XML fed to the reader and the expectations must stay exactly the same.

The builders here assemble XML by concatenating literal tags. lap() writes the start and end tags of TotalTimeSeconds and DistanceMeters around its arguments, trackpoint() does the same for three nested elements, and trackOf() wraps its points in a Track. Several test cases then repeat the technique by hand, because their whole purpose is a nesting that the builders do not produce.

The weakness is that the structure exists only inside string literals. Every name appears twice, and nothing in the C++ code ties an end tag to its start tag. The table of skip reasons shows what a mismatch costs: the row that turns `</Lap>` into `</Lop>` expects ImportSkipReason::broken. A typo in a heart rate row would therefore probably fail at ASSERT_TRUE(a), and the failure would say nothing about the heart rate rule that the row is about.

The cases also depend on position, and position is the hardest thing to see. The row with Extensions between Trackpoint and HeartRateBpm differs from an accepted trackpoint by one level, and so does the row with X around Value. In the literal form I have to pair the tags in my head to find that level. When the nesting is expressed as nested calls, the parentheses show it, and the compiler rejects the code if they do not balance.

So I want one small builder, element(name, content), which returns the start tag, the content and the matching end tag. It takes and returns QByteArray like the other builders, so its results can be concatenated with theirs or passed into them. Its content goes in unescaped. That matters because callers hand over values such as " 3600\n" or "150bpm" as they are, and because the content is often XML that another builder has already produced.

I consider QXmlStreamWriter and decide against it. It suits a document written from top to bottom, whereas these tests combine finished fragments, and its normal text output would escape the tags in a fragment. Raw strings spread over several lines would show the nesting, but they would still repeat every name, and their line breaks and indentation would become part of the input.

I also leave attributes out of the new builder. lap() takes its attributes as ready-made text and writes `<Lap ` with a trailing space before them, so it keeps its own outer tags and only its two number elements change. The first activity in the averaging test carries Sport="Running", so its start and end tags stay literal too. An optional attribute argument would burden every call for the sake of a few tags.

The output has to be identical byte for byte, and this can be checked by expanding a call. Today trackpoint("150"_ba) gives `<Trackpoint><HeartRateBpm><Value>150</Value></HeartRateBpm></Trackpoint>`. With the nested calls, the innermost one gives `<Value>150</Value>`, the next one puts HeartRateBpm around it, and the outer one adds Trackpoint, which results in the same text. An empty value also works: trackpoint(""_ba) still contains `<Value></Value>` and not a self-closing tag.

The "missing distance" row deserves the same care, because it does not go through lap(). It currently spells `<Lap><TotalTimeSeconds>3600</TotalTimeSeconds></Lap>`. An element named Lap with a TotalTimeSeconds element inside gives exactly that, without the space that lap() leaves after the name, and still without a DistanceMeters element. The expected 0.0 km therefore keeps its meaning. The row with two DistanceMeters elements keeps 2000 before 5000, so it still checks that the first child counts.

The averaging test gains the most. Its document is one long expression in which `</Activity><Activity>` ends one activity and starts the next in a single literal, and the stray trackpoint is placed after `</Activities>`. I split it into a first and a second activity and then compose the document from them. The last statement then shows directly that both activities are inside Activities, while the outside trackpoint is beside Activities but still within TrainingCenterDatabase. That stray trackpoint is also just what trackpoint("230"_ba) returns, so the hand-written copy can go.

Prefixed names need no special treatment. The heart rate row that uses ns3 passes "ns3:HeartRateBpm" and "ns3:Value" as names, and the prefix ends up in both the start tag and the end tag. The builder does not declare the prefix, and it must not, because the row deliberately feeds an ns3 prefix without a declaration of its own. Its expected value remains 150.

Deliberately broken input must remain possible as well. The mismatched end tag case edits the finished text with replace(), and lap() still emits a literal `</Lap>` for it to find. The truncated case cuts bytes off a good document and does not depend on the builders. A helper that guarantees matching tags therefore does not stand in the way of the tests that need tags which do not match.

No expectation changes, and I add no new case, since the existing assertions already cover the generated text from several sides. The kept heart rates pin the trackpoint nesting, the kilometre values pin the lap children, and the 100,000-value test pins a Track nested within a Track. In that test the five trackpoints without a heart rate still come first and the three 239s last, so the same values fall beyond the limit. The SCOPED_TRACE output of the heart rate rows also stays the same, because it prints the generated text.

@@ -40,25 +40,31 @@
            activityAttributes + ">"_ba + activityBody + "</Activity></Activities></TrainingCenterDatabase>"_ba;
 }
 
+// One element without attributes. The name is given once, so the end tag always matches the start
+// tag. The content is pasted in unescaped, because it is often XML from another builder.
+QByteArray element(const QByteArray &name, const QByteArray &content) {
+    return "<"_ba + name + ">"_ba + content + "</"_ba + name + ">"_ba;
+}
+
 // The numbers are passed as text so that cases can use values such as "abc", " 3600\n" or "1e300".
 // Empty attributes give a lap without a StartTime.
 QByteArray lap(const QByteArray &attributes, const QByteArray &seconds, const QByteArray &meters,
                const QByteArray &track = {}) {
-    return "<Lap "_ba + attributes + "><TotalTimeSeconds>"_ba + seconds + "</TotalTimeSeconds><DistanceMeters>"_ba +
-           meters + "</DistanceMeters>"_ba + track + "</Lap>"_ba;
+    return "<Lap "_ba + attributes + ">"_ba + element("TotalTimeSeconds"_ba, seconds) +
+           element("DistanceMeters"_ba, meters) + track + "</Lap>"_ba;
 }
 
 QByteArray running(const QByteArray &body) { return tcx(R"(Sport="Running")"_ba, body); }
 
 QByteArray trackpoint(const QByteArray &bpm) {
-    return "<Trackpoint><HeartRateBpm><Value>"_ba + bpm + "</Value></HeartRateBpm></Trackpoint>"_ba;
+    return element("Trackpoint"_ba, element("HeartRateBpm"_ba, element("Value"_ba, bpm)));
 }
 
 QByteArray trackOf(const std::vector<int> &bpms) {
     QByteArray points;
     for (int bpm : bpms)
         points += trackpoint(QByteArray::number(bpm));
-    return "<Track>"_ba + points + "</Track>"_ba;
+    return element("Track"_ba, points);
 }
 
 // An hour is well above the one-minute minimum, so tests about other fields are not skipped for
@@ -116,7 +122,7 @@
     // The first lap ends at 07:30 and the second starts at 07:40. The ten-minute break must not
     // count, so the result is 60 minutes from the lap times, not 70 from the clock.
     const auto a = activity(tcx(R"(Sport="Biking")"_ba,
-                                "<Id>2026-02-28T07:00:00Z</Id>"_ba +
+                                element("Id"_ba, "2026-02-28T07:00:00Z"_ba) +
                                     lap(R"(StartTime="2026-02-28T07:00:00Z")"_ba, "1800"_ba, "15000"_ba) +
                                     lap(R"(StartTime="2026-02-28T07:40:00Z")"_ba, "1800"_ba, "15000"_ba)));
     ASSERT_TRUE(a);
@@ -196,16 +202,17 @@
     } cases[] = {
         {"trimmed", lap({}, " 3600\n"_ba, "\n 1500.5 "_ba), 1.5005},
         {"not a number adds nothing", lap({}, "3600"_ba, "1,5"_ba) + lap({}, "0"_ba, "1000"_ba), 1.0},
-        {"missing distance", "<Lap><TotalTimeSeconds>3600</TotalTimeSeconds></Lap>"_ba, 0.0},
+        {"missing distance", element("Lap"_ba, element("TotalTimeSeconds"_ba, "3600"_ba)), 0.0},
         {"first child only",
-         "<Lap><TotalTimeSeconds>3600</TotalTimeSeconds><DistanceMeters>2000</DistanceMeters>"
-         "<DistanceMeters>5000</DistanceMeters></Lap>"_ba,
+         element("Lap"_ba, element("TotalTimeSeconds"_ba, "3600"_ba) + element("DistanceMeters"_ba, "2000"_ba) +
+                               element("DistanceMeters"_ba, "5000"_ba)),
          2.0},
         {"track distances are not lap distances",
-         lap({}, "3600"_ba, "2000"_ba, "<Track><Trackpoint><DistanceMeters>9000</DistanceMeters></Trackpoint></Track>"_ba),
+         lap({}, "3600"_ba, "2000"_ba,
+             element("Track"_ba, element("Trackpoint"_ba, element("DistanceMeters"_ba, "9000"_ba)))),
          2.0},
         {"laps deeper down are not laps of the activity",
-         hourLap({}) + "<Extensions>"_ba + lap({}, "3600"_ba, "5000"_ba) + "</Extensions>"_ba, 10.0},
+         hourLap({}) + element("Extensions"_ba, lap({}, "3600"_ba, "5000"_ba)), 10.0},
         {"negative distances count", hourLap({}) + lap({}, "0"_ba, "-4000"_ba), 6.0},
     };
     for (const auto &c : cases) {
@@ -277,15 +284,19 @@
         {trackpoint("150bpm"_ba), {}},
         {trackpoint(""_ba), {}},
         {trackpoint("99999999999"_ba), {}},
-        {"<Trackpoint><HeartRateBpm><Value>150</Value><Value>160</Value></HeartRateBpm></Trackpoint>"_ba, {150}},
-        {"<Trackpoint><HeartRateBpm>150</HeartRateBpm></Trackpoint>"_ba, {}},
-        {"<Trackpoint><HeartRateBpm><X><Value>150</Value></X></HeartRateBpm></Trackpoint>"_ba, {}},
-        {"<Trackpoint><Extensions><HeartRateBpm><Value>150</Value></HeartRateBpm></Extensions></Trackpoint>"_ba, {}},
-        {"<Trackpoint><ns3:HeartRateBpm><ns3:Value>150</ns3:Value></ns3:HeartRateBpm></Trackpoint>"_ba, {150}},
+        {element("Trackpoint"_ba,
+                 element("HeartRateBpm"_ba, element("Value"_ba, "150"_ba) + element("Value"_ba, "160"_ba))),
+         {150}},
+        {element("Trackpoint"_ba, element("HeartRateBpm"_ba, "150"_ba)), {}},
+        {element("Trackpoint"_ba, element("HeartRateBpm"_ba, element("X"_ba, element("Value"_ba, "150"_ba)))), {}},
+        {element("Trackpoint"_ba,
+                 element("Extensions"_ba, element("HeartRateBpm"_ba, element("Value"_ba, "150"_ba)))),
+         {}},
+        {element("Trackpoint"_ba, element("ns3:HeartRateBpm"_ba, element("ns3:Value"_ba, "150"_ba))), {150}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trackpoint.toStdString());
-        const auto a = activity(running(hourLap("<Track>"_ba + c.trackpoint + "</Track>"_ba)));
+        const auto a = activity(running(hourLap(element("Track"_ba, c.trackpoint))));
         ASSERT_TRUE(a);
         EXPECT_EQ(std::vector<int>(a->hrSeries.begin(), a->hrSeries.end()),
                   std::vector<int>(c.kept.begin(), c.kept.end()));
@@ -302,14 +313,15 @@
     // is off by one position does not match.
     for (int i = 0; i < 321; ++i)
         bpms.push_back(100 + i % 7);
-    const QByteArray outside = "<Trackpoint><HeartRateBpm><Value>230</Value></HeartRateBpm></Trackpoint>"_ba;
+    const QByteArray outside = trackpoint("230"_ba);
     // The first activity holds 200 values in its lap and 121 in a track beside it. The 230s in the
     // second activity and after the activities would raise the average if they were counted.
-    const QByteArray text = R"(<TrainingCenterDatabase><Activities><Activity Sport="Running">)"_ba +
-                            hourLap(trackOf({bpms.begin(), bpms.begin() + 200})) +
-                            trackOf({bpms.begin() + 200, bpms.end()}) + // outside any lap, still the activity's
-                            "</Activity><Activity>"_ba + hourLap(trackOf({230, 230})) +
-                            "</Activity></Activities>"_ba + outside + "</TrainingCenterDatabase>"_ba;
+    const QByteArray first = R"(<Activity Sport="Running">)"_ba +
+                             hourLap(trackOf({bpms.begin(), bpms.begin() + 200})) +
+                             trackOf({bpms.begin() + 200, bpms.end()}) + // outside any lap, still the activity's
+                             "</Activity>"_ba;
+    const QByteArray second = element("Activity"_ba, hourLap(trackOf({230, 230})));
+    const QByteArray text = element("TrainingCenterDatabase"_ba, element("Activities"_ba, first + second) + outside);
     const auto a = activity(text);
     ASSERT_TRUE(a);
     long long sum = 0;
@@ -337,11 +349,10 @@
     // 100,000 count.
     for (int i = 0; i < 100'000; ++i)
         bpms.push_back(21 + i % 200);
-    const QByteArray noHeartRate = "<Trackpoint><Time>2026-01-01T00:00:00Z</Time></Trackpoint>"_ba;
+    const QByteArray noHeartRate = element("Trackpoint"_ba, element("Time"_ba, "2026-01-01T00:00:00Z"_ba));
     // The tracks are nested inside another track, so trackpoints must also be found at that depth.
     // The three 239s come last and lie beyond the limit.
-    const QByteArray track = "<Track>"_ba + noHeartRate.repeated(5) + trackOf(bpms) + trackOf({239, 239, 239}) +
-                             "</Track>"_ba;
+    const QByteArray track = element("Track"_ba, noHeartRate.repeated(5) + trackOf(bpms) + trackOf({239, 239, 239}));
     const auto a = activity(running(hourLap(track)));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->avgHr, 120); // (21 + 220) / 2 over whole cycles of 200
@@ -386,8 +397,8 @@
         {"truncated", good.left(good.size() - 100), ImportSkipReason::broken},
         {"mismatched end tag", running(hourLap({})).replace("</Lap>", "</Lop>"), ImportSkipReason::broken},
         {"no activity",
-         R"(<TrainingCenterDatabase><Activities><Lap><TotalTimeSeconds>3600</TotalTimeSeconds></Lap>)"
-         R"(</Activities></TrainingCenterDatabase>)"_ba,
+         element("TrainingCenterDatabase"_ba,
+                 element("Activities"_ba, element("Lap"_ba, element("TotalTimeSeconds"_ba, "3600"_ba)))),
          ImportSkipReason::noSession},
         {"a GPX file", R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/></trkseg></trk></gpx>)"_ba,
          ImportSkipReason::noSession},
